The order of a Deep FAT partition's text columns is spelled out twice: once where the columns are written and once, with numeric indexes, where they are read back. A comment asks maintainers to keep the two in step. If they drift apart, a recovery log loads with values in the wrong fields, and nothing complains at build time. State the order once, for both directions, and make the build fail when the number of stored fields differs from `kDeepPartitionColumns`. Existing logs must stay readable, so the column texts and the values read from them must not change.

`DeepPartitionColumns` builds its result as a positional initializer list, so the place of each `std::to_string` call decides which column a field lands in. `DeepPartitionFromColumns` repeats the same knowledge as the indexes `columns[0]` to `columns[11]`. The two agree today, but the comment above `b.file_system = columns[10]` admits that they agree only because people keep them so. A recovery log is saved data, so a slip here shows up later, when someone loads a search.

The compiler gives little help with this. If someone swaps `first_fat` and `second_fat` in the writer only, both are 64-bit numbers and everything still builds, but a loaded partition has its two FATs exchanged. If someone drops one entry from the initializer list, `std::array` accepts eleven initializers for twelve elements and leaves the last string empty. Every later column then moves up by one, and the reader keeps using the old indexes.

There is a second, smaller duplication. The reader picks `Number` or `Number32` by hand for each field, although the field's own type already settles that choice. `root_start` is read with `Number` and `root_sectors` with `Number32`, which is right. Calling `Number32` for a 64-bit field would compile just as well, though, and would quietly keep only the low 32 bits of a sector number.

I want one list of the fields in column order, which both directions use. A small function template, `DeepFields`, returns `std::tie` over the eleven boot sector fields and `partition.end_sector`. Because it is templated on the partition type, a const partition gives const references for writing, and a mutable one gives references that the reader can assign through. `std::apply` then expands the same list in either direction.

I considered an enum that names the column indexes. It would make the reader easier to follow, but the writer would still need its own twelve assignments, so there would still be two lists to keep aligned. A visitor in the style of `NtfsFileRow::ForEachColumn` would give a single list as well, but the number of calls to a visitor is not part of any type. A tuple carries its size in its type, so a `static_assert` inside `DeepFields` can compare it with `kDeepPartitionColumns`, and a forgotten field stops the build.

The conversions become overloads chosen by field type. `ColumnText` takes a `std::uint64_t` or a `FileSystemKind`. A 32-bit field widens to the first overload and prints the same digits as before, and `FileSystemKind` has no implicit conversion from a plain integer, so the call is not ambiguous. `ReadColumn` takes its field by non-const reference, so a 32-bit field can bind only to the 32-bit overload, which goes through `Number32`. The file system overload assigns the text just as the present reader does, so an unfamiliar name is treated the same way.

Take a partition with `first_fat` 95 and `second_fat` 1095. The present writer puts "95" in column 7 and "1095" in column 8, and the reader takes them from those same indexes. With the shared list, these two fields are the eighth and ninth entries, so they get the same texts in the same columns and come back as 95 and 1095. For an oversized number, take "4294967296". In column 2 it gives `sectors_per_cluster` 0 today, because `Number32` keeps the low 32 bits, and in column 0 it gives `sector` 4294967296. Both results stay as they are, because the field types select the same two functions.

Evaluation order matters in the reader, since it advances a `column` counter while it expands the fields. I use a fold over the comma operator, which evaluates its operands from left to right, so the first field gets `columns[0]` and the last gets `columns[11]`. Passing `columns[column++]` as arguments of one ordinary function call would not give that guarantee. The writer needs no counter, because the braced initializer list keeps the order of the pack.

The `static_assert` catches a wrong count, but not a wrong order. Swapping two entries in `DeepFields` changes both directions together, so a round trip would still succeed while older logs would load wrongly. The existing log format test compares the `DeepPartitionColumns` output of loaded partitions with that of the originals, and such a comparison cannot notice a swap of this kind. That is the one respect in which a single list needs more care than two, and the comment on `DeepFields` should say that saved logs depend on the order.

A useful test therefore gives all twelve fields distinct values, with "FAT32" as the file system, and compares the result of `DeepPartitionColumns` with twelve literal strings. The opposite test feeds twelve literal strings to `DeepPartitionFromColumns` and checks each field by name. Adding "4294967296" once for a 32-bit field and once for a 64-bit field would pin down the width rule. The signatures stay as they are, so the code that writes the columns to a log and the code that loads them need no change. The opening comment of the file should point to `DeepFields` as the source of the order.

@@ -1,14 +1,15 @@
 /*
  * Converts the found-volume tables between their in-memory forms and the text columns a recovery
- * log stores. DeepPartitionColumns and DeepPartitionFromColumns use the same column order, so a
- * Deep FAT partition written by one is read back by the other. NtfsRowFromColumns reads the six
- * NTFS row columns.
+ * log stores. DeepPartitionColumns and DeepPartitionFromColumns both take their column order from
+ * DeepFields, so a Deep FAT partition written by one is read back by the other. NtfsRowFromColumns
+ * reads the six NTFS row columns.
  */
 #include "found/log_tables.hpp"
 
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 namespace pellora {
 
@@ -26,46 +27,53 @@
 // Keeps the low 32 bits: "4294967296" gives 0.
 std::uint32_t Number32(std::string_view text) { return static_cast<std::uint32_t>(Number(text)); }
 
+// The text a column stores of a field; 32-bit fields widen to the first.
+std::string ColumnText(std::uint64_t value) { return std::to_string(value); }
+std::string ColumnText(const FileSystemKind& kind) { return kind.Text(); }
+
+// The way back: the type of the field decides how its column is read.
+void ReadColumn(const std::string& text, std::uint64_t& field) { field = Number(text); }
+void ReadColumn(const std::string& text, std::uint32_t& field) { field = Number32(text); }
+void ReadColumn(const std::string& text, FileSystemKind& field) { field = text; }
+
 std::optional<std::uint64_t> OptionalNumber(std::string_view text) {
   // An empty column reads as unknown, not as 0.
   if (text.empty()) return std::nullopt;
   return Number(text);
 }
 
+// The fields a Deep log stores of a partition, in column order, for writing (a const partition)
+// and for reading. Saved logs depend on this order: a round trip does not notice a change of it.
+template <typename Partition>
+auto DeepFields(Partition& partition) {
+  auto& b = partition.boot;
+  auto fields = std::tie(b.sector, b.sectors_per_fat, b.sectors_per_cluster, b.root_sectors, b.root_start,
+                         b.reserved_sectors, b.cluster0_start, b.first_fat, b.second_fat, b.end_sector,
+                         b.file_system, partition.end_sector);
+  static_assert(std::tuple_size_v<decltype(fields)> == kDeepPartitionColumns,
+                "each Deep partition column needs exactly one field");
+  return fields;
+}
+
 }  // namespace
 
 std::array<std::string, kDeepPartitionColumns> DeepPartitionColumns(const FoundPartition& partition) {
-  const FoundBootSector& b = partition.boot;
-  return {std::to_string(b.sector),
-          std::to_string(b.sectors_per_fat),
-          std::to_string(b.sectors_per_cluster),
-          std::to_string(b.root_sectors),
-          std::to_string(b.root_start),
-          std::to_string(b.reserved_sectors),
-          std::to_string(b.cluster0_start),
-          std::to_string(b.first_fat),
-          std::to_string(b.second_fat),
-          std::to_string(b.end_sector),
-          b.file_system.Text(),
-          std::to_string(partition.end_sector)};
+  return std::apply(
+      [](const auto&... field) {
+        return std::array<std::string, kDeepPartitionColumns>{ColumnText(field)...};
+      },
+      DeepFields(partition));
 }
 
 FoundPartition DeepPartitionFromColumns(const std::array<std::string, kDeepPartitionColumns>& columns) {
   FoundPartition partition;
-  FoundBootSector& b = partition.boot;
-  b.sector = Number(columns[0]);
-  b.sectors_per_fat = Number32(columns[1]);
-  b.sectors_per_cluster = Number32(columns[2]);
-  b.root_sectors = Number32(columns[3]);
-  b.root_start = Number(columns[4]);
-  b.reserved_sectors = Number32(columns[5]);
-  b.cluster0_start = Number(columns[6]);
-  b.first_fat = Number(columns[7]);
-  b.second_fat = Number(columns[8]);
-  b.end_sector = Number(columns[9]);
-  // The column indexes must stay in step with the order DeepPartitionColumns writes.
-  b.file_system = columns[10];
-  partition.end_sector = Number(columns[11]);
+  std::apply(
+      [&columns](auto&... field) {
+        // The comma fold goes through the fields from left to right, one column each.
+        std::size_t column = 0;
+        (ReadColumn(columns[column++], field), ...);
+      },
+      DeepFields(partition));
   return partition;
 }
 
